When a person changes a choice, the confirmation question can mislead them. The dialog takes 39 characters of a value, while a translated choice may be longer. It is then cut without any sign, and two long choices that begin alike look identical. If the language changes while the question is open, both values also stay in the previous language. The question should mark a shortened text as shortened, keep the place where the two choices differ in view, and follow the language while it is open. Choices that fit must appear as they do today, and what the meter receives must not change.

The question is the last thing a person reads before a setting is written, so its two values have to be recognisable. At present AskAboutChange hands the dialog the list's own translated texts: the one at m_current as the old value and the selected one as the new value. It does nothing about their length.

The lengths do not match. An item text in ChoiceList has room for 80 characters, while ConfirmDialog::kLongestValue is 39, and the dialog cuts whatever is longer. The base-language texts are at most 40 characters, so the trouble comes mostly from translations. The cut leaves no trace, and the dialog cannot choose a better place for it, because it receives each value on its own.

Take two choices of 60 characters whose first 40 are the same. Under the present lines both values show characters 0 to 38, so the question asks whether to replace a text with what looks like the same text. A plain ellipsis at the end would admit the cut but would still show two equal values. The shortening therefore has to know both texts, and this screen is the place that has them together.

I compute the length of the common beginning first and then fit each text separately. A text of up to 39 characters is copied whole, so ordinary choices look as they do now. A longer one gives up three characters for the dots, which leaves 36. If the first difference lies before position 36, the beginning is kept and the dots follow. Otherwise the start is dropped, and the visible part begins at most eight characters before the difference, or earlier when the end of the text can then be shown completely.

For the two 60-character texts the difference is at position 40. The start becomes the smaller of 32 and 24, so each value shows the dots and then characters 24 to 59, with the differing character inside. With two 80-character texts that differ at the same position, the start is 32 and 48 characters remain, which is too many. Each value then shows dots, the 33 characters from position 32, and dots again. Both forms fill exactly 39 characters, so the dialog has nothing left to cut.

Two edge cases need attention. If one long text is the complete beginning of another, the shorter has no character at the difference; it shows its end, while the longer shows what follows. If there is no current item, m_current is negative and the present code passes null, which the dialog turns into an empty text. I pass an empty text directly. The common beginning is then zero, so a long new choice keeps its beginning.

The second fault is in Relabel. It translates the list's items again, but the dialog keeps its own copies of the two values, and its own relabelling covers only the texts that belong to the display. A language change while the question is open therefore leaves labels in the new language around values in the old one. Once ShowTexts has written the new translations, I build both values again from the list. This has to come after ShowTexts, since the list holds the previous language until then, and the place of the first difference may move with the translation.

I do this only while a dialog is open. That dialog may be a message about a refusal instead of a question, but renewing the values should do no harm there, because AskAboutChange sets both again before the next question opens. The existing check on the list's parent still comes first, so a screen that does not hold the shared list never reads texts that belong to another one. I also invalidate the screen afterwards, because the dialog is drawn over the screen's content and I do not want to rely on its prompts asking for that themselves.

I considered making the dialog's values longer, but its layout is shared by other editing screens and the width of the panel probably would not allow it. Shortening the texts inside the list would be worse, because the list has room for them. The preparation therefore works on copies, as functions local to this source file that return two terminated buffers of the dialog's size. AskAboutChange and Relabel both use them, so an open question cannot be shortened by a different rule after a language change.

The write is unaffected. WriteChange takes its text from the kept base-language texts and not from the list or the question, so neither the dots nor the translation can reach the meter. The comment at the top of the file describes what the question shows, so I extend it with the shortening and the renewal.

Tests should pin the boundary first: a text of 39 characters appears whole, and one of 40 appears as 36 characters and three dots when the difference is early. Next come the 60-character and 80-character pairs above, and a long choice without a current item, whose old value stays empty. A last case opens the question, changes the language, and expects both values in the new language with the dialog still open. It should then confirm and check that the base-language text is what gets written.

@@ -4,14 +4,69 @@
  * only which one is in force; it then puts the list on this screen, marks the current item and
  * selects it. On hide the list is taken off again. The texts are kept in the base language and
  * translated into the list whenever they are shown or relabelled. The question shows the
- * translated texts, but the write sends the base-language text.
+ * translated texts, shortened where the dialog has no room for them and renewed when the language
+ * changes, but the write sends the base-language text.
  */
 #include "setup/edit/choice_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/meter_access.h"
+
+namespace {
+
+/// The two values of the question as they fit into the dialog; empty where there is none.
+struct QuestionTexts {
+    using Value = std::array<char16_t, ConfirmDialog::kLongestValue + 1>;
+    Value before{};
+    Value after{};
+};
+
+constexpr std::u16string_view kCut = u"...";  // stands where a part of a text is left out
+constexpr std::size_t kRoom = ConfirmDialog::kLongestValue - kCut.size();
+constexpr std::size_t kLead = 8;  // characters kept ahead of the difference when the start is left out
+static_assert(kLead + kCut.size() < kRoom);
+
+/// Copies a text into `out`, which is all zero. Of a text that is too long, the part around `difference` is kept.
+void FitInto(std::u16string_view text, std::size_t difference, QuestionTexts::Value& out) {
+    auto end = out.begin();
+    const auto append = [&end](std::u16string_view part) { end = std::ranges::copy(part, end).out; };
+    if (text.size() <= ConfirmDialog::kLongestValue) {
+        append(text);
+        return;
+    }
+    if (difference < kRoom) {
+        append(text.substr(0, kRoom));
+        append(kCut);
+        return;
+    }
+    // Starts earlier than the lead asks for when the whole end can be shown that way.
+    const std::size_t start = std::min(difference - kLead, text.size() - kRoom);
+    const bool reachesEnd = text.size() - start <= kRoom;
+    append(kCut);
+    append(text.substr(start, reachesEnd ? kRoom : kRoom - kCut.size()));
+    if (!reachesEnd) append(kCut);
+}
+
+/// The current and the selected item of the list, shortened so that their first difference stays in view.
+QuestionTexts TextsOfQuestion(ChoiceList& list, int current) {
+    const auto textAt = [&list](int index) {
+        if (index < 0) return std::u16string_view();
+        return std::u16string_view(list.text(static_cast<std::size_t>(index)).data());
+    };
+    const std::u16string_view before = textAt(current);
+    const std::u16string_view after = textAt(list.selectedIndex());
+    const auto firstDifference = std::ranges::mismatch(before, after).in1;
+    const auto difference = static_cast<std::size_t>(firstDifference - before.begin());
+    QuestionTexts texts;
+    FitInto(before, difference, texts.before);
+    FitInto(after, difference, texts.after);
+    return texts;
+}
+
+}  // namespace
 
 setupEdit1ScrnClass::setupEdit1ScrnClass(const SetupEditRow& titled, const ChoiceRow& row)
     : ListEditScreen(titled), m_registerId(row.registerId), m_list(ChoiceList::getInstance()) {}
@@ -74,6 +129,12 @@
     if (m_list.Parent() != this) return;
     m_list.relabel();
     ShowTexts();
+    if (!IsDialogOpen()) return;
+    // The dialog keeps copies of the two values, which are still in the previous language.
+    const QuestionTexts question = TextsOfQuestion(m_list, m_current);
+    setOldValue(question.before.data());
+    setNewValue(question.after.data());
+    Invalidate();
 }
 
 bool setupEdit1ScrnClass::HasChanged() const {
@@ -84,9 +145,10 @@
 }
 
 void setupEdit1ScrnClass::AskAboutChange() {
-    // Without a current item the old value is null, which the dialog turns into an empty text.
-    setOldValue(m_current >= 0 ? m_list.text(static_cast<std::size_t>(m_current)).data() : nullptr);
-    setNewValue(m_list.text(static_cast<std::size_t>(m_list.selectedIndex())).data());
+    // Without a current item the old value is an empty text.
+    const QuestionTexts question = TextsOfQuestion(m_list, m_current);
+    setOldValue(question.before.data());
+    setNewValue(question.after.data());
     openConfirm();
 }
 
